The checks on turning moments into dates are thinner than the code they guard. ToLocalCalendar has no direct check at all. Local timestamps are not tried around the hours when daylight saving starts and ends. The UTC timestamp is meant not to depend on the machine's zone, but its test never varies the zone, so a machine on UTC would hide a mistake. The exact text of the two feed date forms is checked for a single December Friday. Please cover these cases, including all month names and weekdays, without loosening any existing check.

The conversions here run in two directions, and I want the direction from a moment to a date checked more firmly. The functions concerned are ToLocalCalendar, FormatLocalTimestamp, FormatUtcTimestamp and the two feed date formatters. Each has a gap of its own, but the cause is the same: the expected values come from a few convenient moments, and those moments cannot tell a correct conversion from several plausible wrong ones.

ToLocalCalendar is the clearest gap. It is a public function with an output parameter and a boolean answer, yet no test calls it directly. FormatLocalTimestamp probably uses it internally, but a timestamp text shows neither the boolean nor the convention for the fields. A caller who reads the month needs to know that it counts from 1 and that the year is given in full, so the tests should state both.

For the local timestamp, the Rome block checks the epoch, a winter moment, a summer moment and the second before the epoch. Winter and summer show that both offsets exist, but not when one gives way to the other. An implementation that chose the offset by month, or that switched an hour late, would still satisfy those expectations. The changeover is where daylight saving code tends to go wrong, so I want expectations right at it.

Rome changes its clocks at 01:00 UTC. In 2026 that is 1774746000 on 29 March and 1792890000 on 25 October. The first value follows from kWinterUtc: 18 December starts at 1797552000, 29 March is 264 days earlier, and one hour is then added. I name both moments as constants beside the existing ones, because two tests need them, and a bare ten-digit number in an expectation says little to a reader.

In spring, kRomeSpring - 1 is 00:59:59 UTC, which is 01:59:59 on Rome's clock, and kRomeSpring itself is 03:00:00. If the winter offset were wrongly kept, the second value would be 02:00:00, a time that does not exist on that day. The present lines have no expectation that would notice this, while the new ones compare against "2026-03-29 03:00:00" and fail.

Autumn is different, because the hour from 02:00 occurs twice. The moment kRomeAutumn - kHour is 00:00 UTC at an offset of two hours, and kRomeAutumn is 01:00 UTC at an offset of one hour, so both print as "2026-10-25 02:00:00". I want this written down as expected behaviour. The text names no zone, so two different moments share it, and someone reading the test should not take that for a slip. For the same reason I do not add the reverse check: reading that text back as local time has no single right answer.

FormatUtcTimestamp has a subtler weakness. Its comment says that no time zone is set because the result must not depend on it. The intention is right, but the method does not prove it. The test simply inherits whatever zone the machine has, and build machines are commonly on UTC, where local time and UTC are the same.

Take kWinterUtc as the example. If the formatter used local time by mistake, on a UTC machine it would still produce "2026-12-18T09:04:58Z", and the present expectation would pass. With the zone set to Europe/Rome, the same mistake would produce "2026-12-18T10:04:58Z", and the expectation would fail. So the test should set each zone in kMachineZones in turn and expect one text throughout. That list is described as a mix with no offset, daylight saving, half-hour offsets and a zone west of Greenwich, which is the variety this needs.

A table of moments and texts inside a loop over the zones suits this better than repeating the block for each zone. All five moments of the present test stay, with the same expected texts. I add three: the second before the epoch, the Rome autumn changeover, and 253402300799, the last second of the year 9999. The failure message has to name both the moment and the zone, because inside a nested loop the line number alone does not identify the case.

The exact text of the feed dates is checked for kWinterUtc alone, so only "Fri", "Dec" and "December" are compared with a literal. Reading a formatted text back cannot expose a wrong weekday if the reader ignores it, and that is probably so here, since the date already fixes the moment. A swapped pair of weekday names could therefore go unnoticed. The cure is to compare whole texts for moments that bring in every name.

The first of each month of 2026 does this compactly. 1 January is a Thursday, and the twelve firsts then fall on Thursday, Sunday, Sunday, Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday, Sunday and Tuesday. All twelve months and all seven weekdays appear in twelve rows. Each row holds the days since 1 January, which is easier to verify than an absolute second count, and the base is kWinterUtc less 351 days. I write the names out in full instead of building them in a helper, since a helper would repeat the logic under test.

The same rows settle the padding of the day. ParseFeedDate returns 0 for any text below 25 characters, and "May 01, 2026 09:04:58 GMT" has exactly 25. With a single-digit day it would have 24, and a date the program wrote itself would read back as 1970. December 18 cannot show this, because its day has two digits anyway. I therefore check the reading of both forms in the new test as well, again under each machine zone, as the GMT in the text has to win over local time.

For ToLocalCalendar I compare all six fields at once by turning them into a tuple, which needs the tuple header. LocalCalendar has no comparison operator of its own that I know of, and adding one belongs in its header, not in a test. Separate expectations per field would be six lines per check and would scatter one wrong answer over several failures. The cases include two where the local date differs from the UTC date: kValdivia is already 23 May in Kolkata, and the epoch is still 31 December 1969 in New York.

The last case is a moment past the calendar. FormatLocalTimestamp is already expected to give "0000-00-00 -1:-1:-1" for 2^62 seconds, and the header promises matching fields and a false answer. I give that moment a name, so that both tests use the same value and the explanation of the year stands once beside it. The new check starts from a fresh LocalCalendar and expects false, a zero date and a time of -1 in each part. The opening comment also needs a small update, because it credits only the Format functions with the way back and mentions only tests that depend on the zone.

@@ -2,14 +2,15 @@
  * Checks the conversions between the date texts of feeds and moments counted in seconds from 1970
  * UTC. ParseFeedDate reads a short form (Fri, 18 Dec 2026) and a long form (December 18, 2026);
  * the zone at the end, whose hours ZoneHours gives, is subtracted to reach UTC, and without a zone
- * the machine's local time applies. The Format functions go the other way. The machine's time zone
- * is state of the whole process, so tests that depend on it set it through ScopedTimeZone before
- * they call anything.
+ * the machine's local time applies. ToLocalCalendar and the Format functions go the other way. The
+ * machine's time zone is state of the whole process, so tests that depend on it, or that show that
+ * a result does not, set it through ScopedTimeZone before they call anything.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "quake/FeedDate.h"
 #include "support/ScopedTimeZone.h"
@@ -23,6 +24,11 @@
 constexpr AbsoluteTime kSummerUtc = 1784365498;  // 2026-07-18 09:04:58 UTC
 constexpr AbsoluteTime kHour = 3600;
 constexpr AbsoluteTime kValdivia = -303281320;  // 1960-05-22 19:11:20 UTC
+// The moments at which Rome changes its clocks, to daylight saving and back.
+constexpr AbsoluteTime kRomeSpring = 1774746000;  // 2026-03-29 01:00:00 UTC
+constexpr AbsoluteTime kRomeAutumn = 1792890000;  // 2026-10-25 01:00:00 UTC
+// 2^62 seconds is a year of about 146 billion, more than the int year of a struct tm can hold.
+constexpr AbsoluteTime kPastCalendar = AbsoluteTime{1} << 62;
 
 // A mix that brings out different mistakes: no offset, daylight saving, a half-hour offset without
 // daylight saving, a half-hour offset with it, and a zone west of Greenwich.
@@ -252,6 +258,48 @@
     }
 }
 
+// The six fields as one value, which EXPECT_EQ compares and prints as a whole.
+std::tuple<long long, int, int, int, int, int> Fields(const LocalCalendar& local)
+{
+    return {local.year, local.month, local.day, local.hour, local.minute, local.second};
+}
+
+TEST(ToLocalCalendar, FieldsOfTheMachineZone)
+{
+    // The year is given in full and the month counts from 1, unlike in a struct tm.
+    const struct {
+        const char* machine;
+        AbsoluteTime time;
+        LocalCalendar expected;
+    } cases[] = {
+        {"UTC", kWinterUtc, {2026, 12, 18, 9, 4, 58}},
+        {"Europe/Rome", kSummerUtc, {2026, 7, 18, 11, 4, 58}},
+        {"Asia/Kolkata", kSummerUtc, {2026, 7, 18, 14, 34, 58}},
+        {"America/St_Johns", kWinterUtc, {2026, 12, 18, 5, 34, 58}},
+        {"America/St_Johns", kSummerUtc, {2026, 7, 18, 6, 34, 58}},
+        {"Asia/Kolkata", kValdivia, {1960, 5, 23, 0, 41, 20}},  // already the next day
+        {"America/New_York", 0, {1969, 12, 31, 19, 0, 0}},      // still the year before
+        {"Europe/Rome", kRomeSpring - 1, {2026, 3, 29, 1, 59, 59}},
+        {"Europe/Rome", kRomeSpring, {2026, 3, 29, 3, 0, 0}},  // the hour from 02:00 is left out
+        {"Europe/Rome", kRomeAutumn - 1, {2026, 10, 25, 2, 59, 59}},
+        {"Europe/Rome", kRomeAutumn, {2026, 10, 25, 2, 0, 0}},  // the hour from 02:00 comes again
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.machine);
+        LocalCalendar fields;
+        EXPECT_TRUE(ToLocalCalendar(c.time, fields)) << c.time << " on " << c.machine;
+        EXPECT_EQ(Fields(fields), Fields(c.expected)) << c.time << " on " << c.machine;
+    }
+}
+
+TEST(ToLocalCalendar, PastTheCalendarThereAreNoFields)
+{
+    ScopedTimeZone zone("Europe/Rome");
+    LocalCalendar fields;
+    EXPECT_FALSE(ToLocalCalendar(kPastCalendar, fields));
+    EXPECT_EQ(Fields(fields), Fields({0, 0, 0, -1, -1, -1}));
+}
+
 TEST(FormatLocalTimestamp, LocalCalendarWithDaylightSaving)
 {
     {
@@ -260,9 +308,14 @@
         EXPECT_EQ(FormatLocalTimestamp(kWinterUtc), "2026-12-18 10:04:58");
         EXPECT_EQ(FormatLocalTimestamp(kSummerUtc), "2026-07-18 11:04:58");
         EXPECT_EQ(FormatLocalTimestamp(-1), "1970-01-01 00:59:59");
-        // 2^62 seconds is a year of about 146 billion, more than the int year of a struct tm can
-        // hold, so a fixed placeholder text appears instead of a date.
-        EXPECT_EQ(FormatLocalTimestamp(int64_t{1} << 62), "0000-00-00 -1:-1:-1");  // no calendar year
+        // In spring the clock jumps from 02:00 to 03:00. In autumn the hour from 02:00 comes twice,
+        // and as the text names no zone, two moments an hour apart give the same one.
+        EXPECT_EQ(FormatLocalTimestamp(kRomeSpring - 1), "2026-03-29 01:59:59");
+        EXPECT_EQ(FormatLocalTimestamp(kRomeSpring), "2026-03-29 03:00:00");
+        EXPECT_EQ(FormatLocalTimestamp(kRomeAutumn - kHour), "2026-10-25 02:00:00");
+        EXPECT_EQ(FormatLocalTimestamp(kRomeAutumn), "2026-10-25 02:00:00");
+        // Without a calendar year a fixed placeholder text appears instead of a date.
+        EXPECT_EQ(FormatLocalTimestamp(kPastCalendar), "0000-00-00 -1:-1:-1");
     }
     {
         ScopedTimeZone zone("UTC");
@@ -277,13 +330,27 @@
 
 TEST(FormatUtcTimestamp, IsoCalendarOfTheMoment)
 {
-    // No time zone is set in this test because the result must not depend on it. The moments
-    // include the leap day of 2000 and a year of five digits, which is written in full.
-    EXPECT_EQ(FormatUtcTimestamp(0), "1970-01-01T00:00:00Z");
-    EXPECT_EQ(FormatUtcTimestamp(kWinterUtc), "2026-12-18T09:04:58Z");
-    EXPECT_EQ(FormatUtcTimestamp(951782400), "2000-02-29T00:00:00Z");
-    EXPECT_EQ(FormatUtcTimestamp(317367104698), "12026-12-18T09:04:58Z");
-    EXPECT_EQ(FormatUtcTimestamp(kValdivia), "1960-05-22T19:11:20Z");
+    // The result must not depend on the machine's zone, so every moment is tried under each of them
+    // with the same expected text. The moments include the leap day of 2000 and a year of five
+    // digits, which is written in full.
+    const struct {
+        AbsoluteTime time;
+        const char* expected;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
+        {kWinterUtc, "2026-12-18T09:04:58Z"},
+        {kRomeAutumn, "2026-10-25T01:00:00Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {253402300799, "9999-12-31T23:59:59Z"},
+        {317367104698, "12026-12-18T09:04:58Z"},
+        {kValdivia, "1960-05-22T19:11:20Z"},
+    };
+    for (const char* machine : kMachineZones) {
+        ScopedTimeZone zone(machine);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatUtcTimestamp(c.time), c.expected) << c.time << " on " << machine;
+    }
 }
 
 // The forms written for the feeds are the ones read back, to the second.
@@ -303,5 +370,42 @@
     EXPECT_EQ(FormatLongFeedDate(kWinterUtc), "December 18, 2026 09:04:58 GMT");
 }
 
+// The firsts of the months of 2026 fall on all seven weekdays, so twelve
+// moments bring out every name that the two forms can contain.
+TEST(FormatFeedDate, EveryMonthAndWeekdayOnEveryMachine)
+{
+    // The day keeps two digits. That brings the long form of May, the shortest text of all, to
+    // exactly the 25 characters below which ParseFeedDate gives 0.
+    constexpr AbsoluteTime newYear = kWinterUtc - 351 * 24 * kHour;  // 2026-01-01 09:04:58 UTC
+    const struct {
+        int days;  // since 1 January
+        const char* shortForm;
+        const char* longForm;
+    } cases[] = {
+        {0, "Thu, 01 Jan 2026 09:04:58 GMT", "January 01, 2026 09:04:58 GMT"},
+        {31, "Sun, 01 Feb 2026 09:04:58 GMT", "February 01, 2026 09:04:58 GMT"},
+        {59, "Sun, 01 Mar 2026 09:04:58 GMT", "March 01, 2026 09:04:58 GMT"},
+        {90, "Wed, 01 Apr 2026 09:04:58 GMT", "April 01, 2026 09:04:58 GMT"},
+        {120, "Fri, 01 May 2026 09:04:58 GMT", "May 01, 2026 09:04:58 GMT"},
+        {151, "Mon, 01 Jun 2026 09:04:58 GMT", "June 01, 2026 09:04:58 GMT"},
+        {181, "Wed, 01 Jul 2026 09:04:58 GMT", "July 01, 2026 09:04:58 GMT"},
+        {212, "Sat, 01 Aug 2026 09:04:58 GMT", "August 01, 2026 09:04:58 GMT"},
+        {243, "Tue, 01 Sep 2026 09:04:58 GMT", "September 01, 2026 09:04:58 GMT"},
+        {273, "Thu, 01 Oct 2026 09:04:58 GMT", "October 01, 2026 09:04:58 GMT"},
+        {304, "Sun, 01 Nov 2026 09:04:58 GMT", "November 01, 2026 09:04:58 GMT"},
+        {334, "Tue, 01 Dec 2026 09:04:58 GMT", "December 01, 2026 09:04:58 GMT"},
+    };
+    for (const char* machine : kMachineZones) {
+        ScopedTimeZone zone(machine);
+        for (const auto& c : cases) {
+            const AbsoluteTime time = newYear + c.days * 24 * kHour;
+            EXPECT_EQ(FormatShortFeedDate(time), c.shortForm) << machine;
+            EXPECT_EQ(FormatLongFeedDate(time), c.longForm) << machine;
+            EXPECT_EQ(ParseFeedDate(c.shortForm), time) << c.shortForm << " on " << machine;
+            EXPECT_EQ(ParseFeedDate(c.longForm), time) << c.longForm << " on " << machine;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
